The load benchmark times JPEG backgrounds with just one JPEG file. Progressive JPEGs are decoded quite differently, so the plug-in path's overhead on them is unknown. Time a 3840 x 2160 progressive JPEG through the plug-ins and directly, keeping the existing benchmark names and measurements.

BM_JpegDirect takes its input from JpegFile() in its first line, so the direct decode loop can only ever time that one file. Four benchmarks are registered, a direct and a plug-in one for each of JPEG and PNG, and none has a progressive JPEG as its subject. That matters because libjpeg has to collect the coefficients of a progressive file over several scans before it can output the rows, so decoding takes a different share of the total load time than it does for a sequential file. JpegFile() probably holds a sequential one, since the test writers have a separate JpegKind::kProgressive.

The direct loop is the same for both kinds: jpeg_start_decompress absorbs the extra scans when buffered-image mode is off. I therefore make the loop a helper, DecodeJpeg, that receives the file, and keep BM_JpegDirect as a thin wrapper that passes JpegFile(). This matches how LoadThroughPlugins already receives its file. Passing the kind as a benchmark argument would also work, but it would add a suffix to the reported names, and anyone comparing runs by name would lose the match. Copying the loop would let the two direct measurements drift apart.

The progressive file is a function-local static, and each wrapper obtains it before the timed loop starts, so encoding is not timed. It uses quality 90 and the same kWidth and kHeight. The byte rate remains 3840 * 2160 * 3 = 24,883,200 bytes per iteration, so the new rates compare directly with the others. The comment that speaks of four benchmarks has to say six.

With --benchmark_filter=Progressive, no benchmark matches today; afterwards BM_ProgressiveJpegDirect and BM_ProgressiveJpegThroughPlugin do. With --benchmark_filter=BM_JpegDirect, the same single benchmark still runs on JpegFile(). What I still have to check is that the shipped JPEG plug-in accepts the progressive file, which it probably does; otherwise LoadFromStreamWithName would throw and end the run. Running both new benchmarks once is enough to confirm that.

@@ -79,7 +79,7 @@
     bitmap.LoadFromStreamWithName(std::span<const std::uint8_t>(file), name);
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
-  // All four benchmarks count 3 bytes per output pixel, 24,883,200 per iteration, so their byte
+  // All six benchmarks count 3 bytes per output pixel, 24,883,200 per iteration, so their byte
   // rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
@@ -94,8 +94,7 @@
 
 // The decoder alone, into a new picture of rows of blue, green, red, as a
 // program decoding the file itself would.
-void BM_JpegDirect(benchmark::State& state) {
-  const Bytes& file = JpegFile();
+void DecodeJpeg(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> pixels(
         new std::uint8_t[static_cast<std::size_t>(kWidth) * kHeight * 3]);
@@ -160,8 +159,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
+void BM_JpegDirect(benchmark::State& state) { DecodeJpeg(state, JpegFile()); }
+
+// A progressive file makes the decoder collect several scans before it can output the rows.
+const Bytes& ProgressiveJpegFile() {
+  static const Bytes file =
+      test::WriteJpeg(kWidth, kHeight, test::JpegKind::kProgressive, 90);
+  return file;
+}
+
+void BM_ProgressiveJpegDirect(benchmark::State& state) {
+  DecodeJpeg(state, ProgressiveJpegFile());
+}
+
+void BM_ProgressiveJpegThroughPlugin(benchmark::State& state) {
+  LoadThroughPlugins(state, ProgressiveJpegFile(), "background.jpg");
+}
+
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThroughPlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegThroughPlugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngThroughPlugin)->Unit(benchmark::kMillisecond);
 
